The whirlpool's foam arms are only paint on a smooth funnel. They catch no light of their own, keep the same angular width from the rim to the eye, and stop dead at a uniformly coloured lip. In a match the piece looks like a flat striped disc, although it should read as moving water. The arms should stand up from the funnel with shading to match, narrow towards the eye, carry a few loose clumps of foam, and show through across the lip. The whirlpool's overall width and height should stay as they are.

Whirlpool builds a funnel from a twisted grid and marks the foam arms purely by colour. A sector belongs to an arm when j % period is below 2, so two sectors in every six are painted pale and the other four are painted blue. The height comes from the radius alone, so an arm and the water beside it lie on exactly the same surface.

The shading follows from that. The normal lambda uses only the radial slope, which is correct for a surface with no sideways tilt, but it means that the light has nothing to pick out at the edge of an arm. The only cue is the colour step. The piece has two more flat spots: an arm covers 30 degrees at every radius, and the lip gets the single foam colour all the way round, so the spiral ends abruptly at the rim.

I want real relief, and the grid already offers a cheap way to get it. An arm is two sectors wide, so it has a grid line down its middle. If I lift that line and leave the two outer ones on the funnel, each arm becomes a low ridge with two sides, and no ring or sector has to be added. Separate strips laid over the funnel would be the other option, but they would need their own twisted outline and could sink into the surface between rings.

The lift has to vanish in two places. At the rim the funnel meets the outside wall at radius 0.46 and height 0.12, and a raised point there would leave a gap against the lip. At the centre all lines share one point. The shape t * t * (1 - t), with t = r / rim, is 0 at both ends and peaks at two thirds of the radius. The squared factor also flattens the ridge near the eye, where the arm is narrow and a linear start would make its sides steep.

The scale of that shape is limited by the lip. With crest at 0.095 the highest lift is about 0.014. The tightest ring is the one at radius 0.4, where the funnel is at about 0.1103 and the lift adds about 0.0094, which gives 0.1197. That is still below 0.12, so the lip remains the highest part and the model keeps its height. The outer wall at radius 0.5 still decides the width, and since Fit scales by the largest extent, the fitted size does not move either.

For the narrowing I keep the arms as whole sectors and move the grid lines instead. A new lambda, turn, gives the position of a line as a fraction of the circle: the lines of an arm spread over a share of their period, and the remaining lines spread over the rest. The share runs from 0.12 at the centre to armSectors / period at the rim. That rim value is a requirement and not a matter of taste, because it makes the lines evenly spaced there, and the Lathe that forms the lip uses evenly spaced sectors.

Moving lines sideways must not fold the grid. Within a period the positions still rise from line to line, because both the share and its remainder are positive at every radius, and line 0 of the next period starts where the last gap ends. The corners of neighbouring rings still come from the same angle function, so they keep meeting.

The normals need the most care. With ridges, the surface tilts around the ring as well as along the radius, and the grid line itself runs diagonally because of the twist. A radial slope taken along such a line would mix the two directions. I therefore take two tangents, one around the ring from the heights of the neighbouring lines and one along the grid line, and use their cross product. Where the neighbours are level and the line is not lifted, this reduces to the radial slope normal used today.

Two edge cases sit in that calculation. At radius 0 the tangent around the ring has no length, so I measure it at 0.002 at the least, which is the same step that the radial samples use. For line 0 the previous line would be -1, and the remainder of a negative int is negative in C++, so I shift the neighbour index by one full turn. The shift cancels out in the angle difference and does not change the remainder by period.

Take the first line of an arm at radius 0.26. Today its height is about 0.0852, and its normal leans inwards for a slope of roughly 0.2 with no sideways part. With the ridge, that line keeps its height, while the next line rises to about 0.0984. The rise across the two neighbouring sectors is about 0.0132 over an arc of about 0.127, so the normal now also tilts sideways by a slope of roughly 0.1, away from the ridge. The arm's width at that radius goes from 30 degrees to about 21.7 degrees, and at radius 0.05 to about 12.9 degrees.

Colour supports the relief. SmoothTriangle takes one colour per triangle, so I give the two sides of an arm slightly different tones by mixing the falling side a third of the way towards the water beside it. The paint lambda moves out of the loop and takes the line index, because the lip needs it as well: each lip sector mixes its rim colour 60 percent towards foam. The arms then run over the lip, while the lip as a whole stays pale.

The loose foam is a flat-shaded four-by-two sphere at three radii on each of the four ridges, twelve in all. The radii 0.26, 0.2 and 0.14 are ring radii, so every clump is centred on a real vertex of its ridge. The size is 0.07 times the radius, and the tallest clump tops out at about 0.117, again under the lip. This is the only part that adds geometry, probably 96 triangles. If the program has a triangle budget per model, that still has to be checked.

Callers use Whirlpool(MeshBuilder&) exactly as before, and ArtLibrary fits the result into the unit box. The funnel's rings, sector count, twist and depth are untouched. Anything that places objects on the funnel by its height probably works from its own numbers, and the surface rises by 0.014 at most, apart from the clumps.

A test should pin down the properties that could break silently. The built mesh should have a maximum height of 0.12 and a radius of 0.5, so the ridges and clumps never outgrow the lip. Every normal on the funnel should be finite, of unit length and upward, including those at the centre. Finally, at a ring such as 0.26, there should be vertices at two different heights, which is what separates a ridge from a painted stripe.

@@ -132,69 +132,123 @@
 }
 
 void Whirlpool(MeshBuilder& b) {
-  // A shallow funnel, lowest in the middle. The grid itself twists towards the eye, so the foam
-  // arms are whole sectors and keep clean edges.
-  const int sectors = 24, period = 6;
+  // A shallow funnel, lowest in the middle, with foam arms standing on it as low ridges. The grid
+  // itself twists towards the eye and draws together along the arms, so an arm is whole sectors
+  // at every radius and keeps clean edges.
+  // Each period of grid lines holds one arm. It climbs from line 0 to ridgeLine and falls again to
+  // line armSectors; the water between two arms takes the rest of the period.
+  const int sectors = 24, period = 6, armSectors = 2, ridgeLine = armSectors / 2;
   // rim and depth also fix the inner end of the outside wall built last, so funnel and wall meet
   // at radius 0.46 and height 0.12.
   const float rim = 0.46f, depth = 0.12f, twist = 2.3f;
+  // How much of its period an arm covers. The value at the rim must be the plain share of sectors:
+  // the lines are then evenly spaced there and meet the corners of the lip.
+  const float eyeShare = 0.12f;
+  const float rimShare = static_cast<float>(armSectors) / static_cast<float>(period);
+  // Scales the ridges, whose highest lift is 4/27 of this, about 0.014. The ring at 0.4 then
+  // reaches 0.1197, just below the lip, so a larger value would make the whole model taller.
+  const float crest = 0.095f;
   const Color skirt = Hex(0x1565C0), foam = Hex(0xF2FBFF), eye = Hex(0x0B2F73);
   const Color armOut = Hex(0xA8E0FF), armIn = Hex(0x3A8EE0), gapOut = Hex(0x2F8FE0), gapIn = Hex(0x0D4AA8);
   // The radii must fall from rim to exactly 0, because the last entry closes the funnel at its
-  // centre.
-  std::vector<float> radii = {rim, 0.4f, 0.33f, 0.26f, 0.2f, 0.14f, 0.09f, 0.05f, 0.f};
+  // centre. The last but one is the edge of the dark eye.
+  const std::vector<float> radii = {rim, 0.4f, 0.33f, 0.26f, 0.2f, 0.14f, 0.09f, 0.05f, 0.f};
+  const float eyeRim = radii[radii.size() - 2];
   // The power below 1 keeps the outer part shallow and makes the fall steeper towards the middle.
   // It gives 0 at the centre and depth at the rim.
-  auto height = [&](float r) { return depth * std::pow(r / rim, 0.6f); };
-  // The slope is measured numerically because the exact derivative grows without limit at radius
-  // 0. Both sample points are clamped to 0 and rim and the real distance between them is the
-  // divisor, so at the ends this becomes a one-sided difference.
-  auto slope = [&](float r) {
-    const float dr = 0.002f;
-    return (height(std::min(r + dr, rim)) - height(std::max(r - dr, 0.f))) /
-           (std::min(r + dr, rim) - std::max(r - dr, 0.f));
+  auto bowl = [&](float r) { return depth * std::pow(r / rim, 0.6f); };
+  // Only the ridge line of an arm is lifted. The lift is 0 at the rim, where the lip joins, and 0
+  // at the centre, where all lines meet in one point. It is largest two thirds of the way out.
+  auto ridge = [&](int j, float r) {
+    const float t = r / rim;
+    return j % period == ridgeLine ? crest * t * t * (1.f - t) : 0.f;
+  };
+  auto height = [&](int j, float r) { return bowl(r) + ridge(j, r); };
+  // Where line j stands on its ring before the twist, as a fraction of the full circle. The lines
+  // of an arm spread evenly over its share of the period and the others over what is left.
+  auto turn = [&](int j, float r) {
+    const int line = j % period;
+    const float share = glm::mix(eyeShare, rimShare, r / rim);
+    float part = 0.f;
+    if (line <= armSectors) {
+      part = share * static_cast<float>(line) / static_cast<float>(armSectors);
+    } else {
+      part = share + (1.f - share) * static_cast<float>(line - armSectors) /
+                         static_cast<float>(period - armSectors);
+    }
+    return (static_cast<float>(j / period) + part) * static_cast<float>(period) /
+           static_cast<float>(sectors);
   };
   // There is no twist at the rim and the full 2.3 radians at the centre. Rings share this
   // function, so their corners line up although the sectors bend.
   auto angle = [&](int j, float r) {
-    return 2.f * kPi * static_cast<float>(j) / static_cast<float>(sectors) + twist * (1.f - r / rim);
+    return 2.f * kPi * turn(j, r) + twist * (1.f - r / rim);
   };
   auto at = [&](int j, float r) {
     const float a = angle(j, r);
-    return Vec3(r * std::sin(a), height(r), r * std::cos(a));
-  };
-  // The twist only slides points round the axis and height depends on the radius alone, so the
-  // normal needs just the radial slope: it leans inwards as the funnel steepens.
+    return Vec3(r * std::sin(a), height(j, r), r * std::cos(a));
+  };
+  // The ridges tilt the surface sideways and the grid lines run diagonally, so a radial slope is
+  // not enough. The normal is the cross product of a tangent round the ring and one along the line.
   auto normal = [&](int j, float r) {
+    // The tangents are measured numerically because the exact slope of the funnel grows without
+    // limit at radius 0. The samples along the line are clamped to 0 and rim, so at the ends they
+    // give a one-sided difference.
+    const float dr = 0.002f;
     const float a = angle(j, r);
-    const Vec2 n = glm::normalize(Vec2(-slope(r), 1.f));  // (radial, up)
-    return Vec3(n.x * std::sin(a), n.y, n.x * std::cos(a));
+    // A ring of radius 0 has no tangent, so the centre borrows that of a tiny ring.
+    const float ring = std::max(r, dr);
+    // One full turn further on, so that the line before line 0 has a valid index too.
+    const int k = j + sectors;
+    const float arc = ring * (angle(k + 1, ring) - angle(k - 1, ring));
+    const float rise = height(k + 1, ring) - height(k - 1, ring);
+    const Vec3 around(arc * std::cos(a), rise, -arc * std::sin(a));
+    const Vec3 outward = at(j, std::min(r + dr, rim)) - at(j, std::max(r - dr, 0.f));
+    // In this order the product points up.
+    return glm::normalize(glm::cross(outward, around));
+  };
+  // The colour of the sector after line j at radius r.
+  auto paint = [&](int j, float r) {
+    if (r < eyeRim) return eye;
+    const float t = r / rim;
+    const int line = j % period;
+    const Color gap = glm::mix(gapIn, gapOut, t);
+    if (line >= armSectors) return gap;
+    const Color arm = glm::mix(armIn, armOut, t);
+    if (line < ridgeLine) return arm;
+    // The falling side of the ridge is a little darker, which makes the arm read as raised.
+    return glm::mix(arm, gap, 0.33f);
   };
   for (size_t i = 0; i + 1 < radii.size(); ++i) {
     const float r0 = radii[i], r1 = radii[i + 1];
     for (int j = 0; j < sectors; ++j) {
-      const bool arm = j % period < 2;
-      const bool inner = i + 2 == radii.size();
-      auto paint = [&](float r) {
-        if (inner) return eye;
-        const float t = r / rim;
-        return arm ? glm::mix(armIn, armOut, t) : glm::mix(gapIn, gapOut, t);
-      };
+      // Each ring is a shade darker towards the eye.
+      const Color color = paint(j, 0.5f * (r0 + r1));
       const Vec3 p1[3] = {at(j, r0), at(j + 1, r0), at(j + 1, r1)};
       const Vec3 n1[3] = {normal(j, r0), normal(j + 1, r0), normal(j + 1, r1)};
       // On the innermost ring r1 is 0, so the last two corners coincide and this half covers no
       // area; the first triangle fills the sector alone.
       const Vec3 p2[3] = {at(j, r0), at(j + 1, r1), at(j, r1)};
       const Vec3 n2[3] = {normal(j, r0), normal(j + 1, r1), normal(j, r1)};
-      // Each ring is a shade darker towards the eye.
-      b.SmoothTriangle(p1, n1, paint(0.5f * (r0 + r1)));
-      b.SmoothTriangle(p2, n2, paint(0.5f * (r0 + r1)));
-    }
-  }
-  // The foam lip and the outside wall.
+      b.SmoothTriangle(p1, n1, color);
+      b.SmoothTriangle(p2, n2, color);
+    }
+  }
+  // Loose clumps of foam riding on the ridges, smaller towards the eye. These radii are rings of
+  // the funnel, so each clump is centred on a corner of its ridge and sits half sunk in it. The
+  // largest ends at about 0.117, still below the lip.
+  for (int arm = 0; arm < sectors / period; ++arm) {
+    for (float r : {0.26f, 0.2f, 0.14f})
+      b.Sphere(at(arm * period + ridgeLine, r), 0.07f * r, 4, 2, foam, Shade::Flat);
+  }
+  // The foam lip and the outside wall. The lip's sectors line up with those of the funnel at the
+  // rim, so a tint of the funnel's colours carries the arms on over the edge.
   b.Lathe(
       {{0.5f, 0.f}, {0.5f, 0.1f}, {rim, depth}}, sectors,
-      [&](int band, int) { return band == 0 ? skirt : foam; }, Shade::Smooth);
+      [&](int band, int sector) {
+        return band == 0 ? skirt : glm::mix(paint(sector, rim), foam, 0.6f);
+      },
+      Shade::Smooth);
 }
 
 void Water(MeshBuilder& b) {
